The look-up tests seed rows that are either all acknowledged by the server or all never sent, so no test covers a full pass that meets both kinds. No test shows the asking run out either: what happens to a row left over by the bound, and whether a later pass stays quiet. Rows that wait are only counted, so a pass that overwrote their title or version would go unnoticed, and a finished fold does not show that the server's link is here. Cover these cases, so that a lost or altered local edit fails a test.

The fixture seeds copies through seedCopies(bool acknowledged), and that one flag decides the state of all kCopies rows. With false, the rows carry no sync time; with true, each gets version 2 and a syncedAt a minute in the past. A test therefore gets 1000 rows of one kind or 1000 rows of the other. A real database is rarely so uniform: a user who imports links and also edits older ones has both kinds when the full pass runs.

That uniformity hides a plausible mistake. If a pass charged its look-up budget for every row whose content matches a server link, including rows it folds without asking, the present tests would still pass. With never-sent rows only, the look-up count stays 0 and the rows fold. With acknowledged rows only, every candidate really needs a question. Only a pass that sees both kinds can show that the budget goes to the rows that need it.

The second weakness is in what is measured. copiesHere() selects the rows whose id begins with "local-" and returns how many there are. The comments of the tests promise more than that, namely that the other rows wait as they are. Take the row local-7, seeded with the title "Local 7" and version 2. If a pass kept the row but wrote "Server 7" over its title, copiesHere() would still count it and the user's edit would be gone without a failing check.

I want a second count that accepts a row only if its title is still the seeded one and its version is still 2. In the local-7 example, the untouched row adds 1 to both counts, while the overwritten row adds 1 to copiesHere() and 0 to the new count, so the expectation fails. I keep the plain count beside it, because the two answer different questions: how many copies exist here, and how many of them are acknowledged rows left alone. A difference between them tells the reader which promise is broken.

For the title I derive the expected text from the id, since the seed builds both from the same number. That avoids a separate map of seeded values in the fixture. I compare title and version and leave out the sync time, because the title and the version are what the local edit consists of. Checking further columns would tie the test to bookkeeping that the comments do not spell out.

For the seeding I replace the flag with two numbers, the rows never sent and the rows acknowledged. A default argument for the count next to the flag would be a smaller change, but it could not describe a mixed set without a second call, and that call would start again at server-0 and local-0. With two numbers, the index decides: rows below neverSent stay unsent and the remaining ones become acknowledged. The present cases turn into seedCopies(kCopies, 0) and seedCopies(0, kCopies), which produce the same rows as before.

The mixed case uses one acknowledged row more than the bound and fills up to kCopies with rows never sent. The pass must make exactly as many look-ups as the bound allows and leave one row. Both counts must be 1: the plain count shows that no unsent row is left, and the stricter count shows that the remaining row is an acknowledged one in its seeded state. This follows from the two behaviours that the present tests already establish separately. The bounded test expects two full rounds of look-ups out of 1000 rows, so the bound is at most 500 and the arithmetic leaves plenty of unsent rows.

The other missing case is the end of the asking. The present bounded test runs two passes and stops, and it expects the full bound both times. It never reaches a pass with fewer candidates than the bound. Seeding one row more than the bound gives the shortest sequence that does: the first pass asks about as many rows as it may, the second asks about one, and the third asks about none. The number left falls by the number of look-ups each time, so the expectation needs no table of its own.

That third pass matters as much as the second. If a folded row left something behind that still counted as a candidate, the device would keep asking about it at every full sync. An expected look-up count of 0 pins this down, and it costs little because the seed is small. Running the 1000-row seed until it is empty would show the same thing, but probably with many more passes.

I also want to see where the folded rows end up. An empty copiesHere() is equally true if the pass simply deleted the local rows and stored nothing. The fixture should therefore count the rows here whose id begins with "server-". Once all copies have folded, that count must equal the number of links seeded on the server. I check it only where all rows have folded. While rows still wait, whether the server's link is stored beside them is a separate question that these tests do not need to settle.

The failing look-up keeps its checks for one request, no retry wait, the full row count and the log line. There the stricter count belongs right beside the plain one, because a failed question is exactly the moment when a row must not be touched. After the faults are cleared, both counts must fall by the bound. The bound is needed in several tests by then, so I give its cast to int one name at the top instead of repeating it.

The two selects by id prefix differ only in their pattern, so one helper with a bound parameter serves both. It uses selectRows with an argument list, as the shared fixture does for its tag query. Everything else relies on calls that these tests already make, so no new include is needed. What the tests pin down is the mixed pass, the sequence of the bound, then one, then zero look-ups, the untouched state of waiting rows, and the presence of the server's links after the last fold.

@@ -10,15 +10,17 @@
 
 constexpr int kCopies = 1000;
 const QString kPlaceRoute = QStringLiteral("GET /links/{id}");
+// The most rows one pass asks the server about.
+const int kLookUpsPerPass = static_cast<int>(FullSyncService::kMaxLinkPlaceLookupsPerPass);
 
 class LinkPlaceLookupTest : public SyncPassTest {
 protected:
-    // kCopies server links, and here a row of each one's content under an id of its own. A row
-    // `acknowledged` went up once (the server may hold it) and was edited here since; the others
-    // never left this device.
-    void seedCopies(bool acknowledged) {
+    // Server links, and here a row of each one's content under an id of its own. The first
+    // `neverSent` rows never left this device; the `acknowledged` ones after them went up once (the
+    // server may hold them) and were edited here since.
+    void seedCopies(int neverSent, int acknowledged) {
         std::vector<LinksCompanion> rows;
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < neverSent + acknowledged; ++i) {
             const QString n = QString::number(i);
             Json record = serverLink(QStringLiteral("server-") + n, kPersonal, QStringLiteral("Server ") + n);
             record["content_hash"] = toJson(QStringLiteral("hash-") + n);
@@ -26,7 +28,7 @@
             LinksCompanion row =
                 localLink(QStringLiteral("local-") + n, kPersonal, QStringLiteral("Local ") + n);
             row.contentHash = std::optional<QString>(QStringLiteral("hash-") + n);
-            if (acknowledged) {
+            if (i >= neverSent) {
                 row.version = 2;
                 row.syncedAt = std::optional<QDateTime>(clock->now().addSecs(-60));
             }
@@ -43,10 +45,20 @@
         clock->advance(std::chrono::minutes(1));
     }
 
-    int copiesHere() {
-        return static_cast<int>(await(device->db->selectRows<LinkEntry>(
-                                          QStringLiteral("SELECT * FROM links WHERE id LIKE 'local-%'")))
-                                    .size());
+    std::vector<LinkEntry> linksHere(const QString& idPattern) {
+        return await(device->db->selectRows<LinkEntry>(QStringLiteral("SELECT * FROM links WHERE id LIKE ?"),
+                                                       {idPattern}));
+    }
+    int copiesHere() { return static_cast<int>(linksHere(QStringLiteral("local-%")).size()); }
+    int serverLinksHere() { return static_cast<int>(linksHere(QStringLiteral("server-%")).size()); }
+    // The acknowledged rows that are here with the title and version they were seeded with.
+    int waitingCopiesHere() {
+        int n = 0;
+        for (const LinkEntry& link : linksHere(QStringLiteral("local-%"))) {
+            const QString seededTitle = QStringLiteral("Local ") + link.id.section(QLatin1Char('-'), 1);
+            n += link.version == 2 && link.title == seededTitle ? 1 : 0;
+        }
+        return n;
     }
     int copiesOnServer() const {
         int n = 0;
@@ -73,32 +85,62 @@
 // Rows never sent (an import, a guest's rows) cannot be the server's own links: they fold into the
 // links of their content without a question.
 TEST_F(LinkPlaceLookupTest, RowsNeverSentFoldWithoutALookUp) {
-    seedCopies(false);
+    seedCopies(kCopies, 0);
     ASSERT_TRUE(fullPass().success);
     EXPECT_EQ(backend->count(kPlaceRoute), 0);
     EXPECT_EQ(copiesHere(), 0) << "a copy was not folded into the server's link of its content";
+    EXPECT_EQ(serverLinksHere(), kCopies);
     EXPECT_EQ(copiesOnServer(), 0);
 }
 
 // Rows the server acknowledged once are asked about, at most the bound a pass; the rest wait as they
 // are, and the next pass asks about others.
 TEST_F(LinkPlaceLookupTest, AcknowledgedRowsAreAskedAboutABoundedNumberAPass) {
-    seedCopies(true);
-    const int bound = static_cast<int>(FullSyncService::kMaxLinkPlaceLookupsPerPass);
+    seedCopies(0, kCopies);
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(fullPass().success);
-        EXPECT_EQ(backend->count(kPlaceRoute), bound);
+        EXPECT_EQ(backend->count(kPlaceRoute), kLookUpsPerPass);
         // The server holds none of them: the rows asked about fold, the others stay.
-        EXPECT_EQ(copiesHere(), kCopies - pass * bound);
+        EXPECT_EQ(copiesHere(), kCopies - pass * kLookUpsPerPass);
+        EXPECT_EQ(waitingCopiesHere(), kCopies - pass * kLookUpsPerPass) << "a waiting row was changed";
     }
     EXPECT_EQ(copiesOnServer(), 0) << "a row waiting for its look-up went up";
+}
+
+// Both kinds in one pass: the rows never sent fold and use up none of the look-ups, which all go to
+// acknowledged rows.
+TEST_F(LinkPlaceLookupTest, RowsNeverSentUseUpNoLookUp) {
+    const int acknowledged = kLookUpsPerPass + 1;
+    seedCopies(kCopies - acknowledged, acknowledged);
+    ASSERT_TRUE(fullPass().success);
+    EXPECT_EQ(backend->count(kPlaceRoute), kLookUpsPerPass);
+    EXPECT_EQ(copiesHere(), 1) << "only the acknowledged row over the bound may stay";
+    EXPECT_EQ(waitingCopiesHere(), 1);
+    EXPECT_EQ(copiesOnServer(), 0);
+}
+
+// One row more than a pass may ask about: the next pass asks about that row alone, and once all
+// have folded there is nothing left to ask.
+TEST_F(LinkPlaceLookupTest, TheRowLeftOverIsAskedAboutNextAndThenNoneIs) {
+    int left = kLookUpsPerPass + 1;
+    seedCopies(0, left);
+    for (const int lookUps : {kLookUpsPerPass, 1, 0}) {
+        SCOPED_TRACE(lookUps);
+        ASSERT_TRUE(fullPass().success);
+        EXPECT_EQ(backend->count(kPlaceRoute), lookUps);
+        left -= lookUps;
+        EXPECT_EQ(copiesHere(), left);
+        EXPECT_EQ(waitingCopiesHere(), left);
+    }
+    EXPECT_EQ(serverLinksHere(), kLookUpsPerPass + 1);
+    EXPECT_EQ(copiesOnServer(), 0);
 }
 
 // A failing look-up is sent once, without a wait, and ends the asking for the pass; every row waits
 // as it is, and the pass says how many.
 TEST_F(LinkPlaceLookupTest, AFailingLookUpCostsOneRequestAndNoWait) {
-    seedCopies(true);
+    seedCopies(0, kCopies);
     backend->failAlways(kPlaceRoute, FakeFault::withStatus(500));
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -107,13 +149,15 @@
         EXPECT_EQ(backend->count(kPlaceRoute), 1);
         EXPECT_EQ(retryWaits(), 0);
         EXPECT_EQ(copiesHere(), kCopies);
+        EXPECT_EQ(waitingCopiesHere(), kCopies) << "a waiting row was changed";
         EXPECT_TRUE(log.contains(QStringLiteral("Links: %1 row(s) wait").arg(kCopies)));
     }
     EXPECT_EQ(copiesOnServer(), 0) << "a row waiting for its look-up went up";
 
     backend->clearFaults();
     ASSERT_TRUE(fullPass().success);
-    EXPECT_EQ(copiesHere(), kCopies - static_cast<int>(FullSyncService::kMaxLinkPlaceLookupsPerPass));
+    EXPECT_EQ(copiesHere(), kCopies - kLookUpsPerPass);
+    EXPECT_EQ(waitingCopiesHere(), kCopies - kLookUpsPerPass);
 }
 
 } // namespace
